The edit step tests run every action of a sequence first and only then undo back to the start and redo to the end. A user undoes partway and types on, so the caret that an undo hands to the next edit, and the steps that edit merges with or discards, are not compared with `QTextEdit`. The caret and text after each single action are not compared either. Let sequences undo and redo between edits, including as their last action, compare all three runs after each action, and pin the same behaviour for two panes sharing one stack.

The parameterized test plays a sequence through `QTextEdit`, through `StepPane` and through a real view, and compares the Outcomes. An `Action` today is a keystroke, a caret or selection placement, or `breakRun`. There is no way to say "undo here", so an undo only ever happens once the whole sequence has been performed, in the loops at the end of each run. After those loops have started, nothing is typed any more.

That leaves out the part of undo where the caret matters most. The caret that a step restores is the place where the user's next keystroke lands, and the next push throws away whatever was undone. The snapshots in `undone` and `redone` show that a caret was placed, but no edit ever starts from it. The plain table has a few cases that type after an undo, yet they give positions by hand, so they say nothing about a caret.

There is a second gap in the same place. An `Outcome` holds the count, the names and the snapshots taken while undoing and redoing. Nothing records what the text and selection were straight after each action. If a view left its caret wrong after its final edit but restored it correctly on redo, these Outcomes would still compare equal.

I therefore add `undo` and `redo` to `Action::What` and a list `done` to `Outcome`, with one snapshot per action. Each run fills the list in its action loop, and the whole-Outcome comparison between the view and `StepPane` picks it up without further code. The comparison with Qt goes field by field, so it needs a loop of its own, in which the text is again compared only when `sameText` holds, for the same reason as in the two loops after it.

I considered a separate test for partway undo with hand-written carets instead. The strength of this test is that Qt supplies the expected values, and making undo one more action keeps that. It also means that the existing sequences gain the per-action check without being touched.

In the view run I call `undo()` and `redo()` on the stack itself, because the loops at the end of that run already do so and read the view straight afterwards. `PaneTextView` also offers undo and redo as slots, but how they reach the stack is the view's business, and this test is about steps. The `QTextEdit` run uses `view.undo()` and `view.redo()`, again as its own loops do, and `StepPane` uses its `m_stack`.

Counting needs care once a sequence can end in an undo. Take "abc\n" with the caret at 1, then x, a break, y and an undo. The stack then holds two steps with one of them done. The present `stack.count()` gives 2, while Qt can take only one undo from there, so the assertion that compares the count with `qt.undone.size()` would fail although both sides behave alike. `stack.index()` gives 1, which is the number of levels that can be taken back. For a sequence without undo the index and the count are equal, so the present cases keep their expected values. The names are read up to the index too, so they still match the count.

In that same example the redo loop climbs two levels, not one, because it also redoes the y that the sequence had taken back. Qt's redo loop does the same, and the lengths of the two `redone` lists are already asserted equal before they are indexed.

A more telling example is "abc\n" with x typed at 1, y typed at 3, an undo, the caret put at 2 and z typed. The text goes through "axbc" and "axbyc", back to "axbc" with the caret at 3, and ends as "axzbc". By position alone z continues x, but the y step was pushed and undone in between. The rule in `PaneEditStep` says that nothing may be pushed, undone or redone between two steps that merge, so I expect two steps. Qt should also give two levels, probably because the text it keeps for x and z is no longer adjacent once y has been stored between them.

The opposite case is x typed, undone, redone, and then y typed. The plain table already establishes that the redone step keeps its run, so this must give one step holding "xy". When a break comes before the undo and redo, the step stays closed, and the next letter starts a second step. I include both, since they differ only in the break.

Removals after an undone step are different. Qt probably decides on them from where the removed characters sit in its stored text, which an undone edit in between need not disturb, whereas `PaneEditStep` refuses to merge on account of the order of events. Such a sequence could make the two disagree for a reason that is not a fault in the caret, so the new sequences only type after an undo, and a comment says so.

A few sequences cover the edges. An undo and a redo with nothing to take are no-ops for both stacks and must leave the caret at 2. A redo after fresh typing has nothing to redo, so the letter after it still joins the run. An undo while units 1 to 3 are selected must drop that selection and put the caret where the text was taken out, and a redo must place the caret even though the user has moved it meanwhile.

The comparison tells me that three runs agree, not what the answer is, so I also want literal expectations. The plain table gets the same pane's version of the undone step that stood above, typing after everything was undone, and a break followed by undo and redo. These pin the names and the text of `left` directly.

Finally, one plain test follows two panes on one stack. After a in the left text, b in the right and c in the left, two undos and a redo must hand back carets 5, 0 and 1 and leave "lefta" and "bright". Typing d at 5 then discards only the undone c, so there are again three steps, nothing is left to redo, and the left text is "leftad". Undoing and redoing all three brings both texts back each way. With that, the comment at the top has to say that actions may undo and redo and that each one is recorded.

@@ -2,9 +2,10 @@
  * Checks how edit steps merge on an undo stack and which text and caret undo and redo bring back.
  * The parameterized test plays each key sequence three ways, through QTextEdit, through StepPane,
  * which pushes steps by hand, and through a real view, and compares the resulting Outcomes. Each
- * of the three performs all the actions first, records the count, then undoes to the start and
- * redoes to the end. The plain tests push steps for two texts onto one stack, to check which steps
- * may merge and what happens once a text is destroyed.
+ * of the three performs all the actions first, undos and redos among them, and records the text and
+ * selection after every one; then it records the count, undoes to the start and redoes to the end.
+ * The plain tests push steps for two texts onto one stack, to check which steps may merge, what
+ * typing after an undo discards and what happens once a text is destroyed.
  */
 #include "app/text/pane_edit_step.h"
 
@@ -39,7 +40,9 @@
 struct Action {
     // breakRun changes neither text nor selection; it only ends the current run, so that the next
     // edit starts a new undo level.
-    enum class What { type, backspace, del, wordBackspace, wordDelete, enter, caret, select, breakRun };
+    // undo and redo take one level each, in the middle of the sequence; where there is none to take
+    // they do nothing.
+    enum class What { type, backspace, del, wordBackspace, wordDelete, enter, caret, select, breakRun, undo, redo };
     What what;
     // Used by What::type alone. Each UTF-16 unit becomes an edit of its own, so "xyz" makes three
     // edits that may merge into one step.
@@ -65,6 +68,8 @@
 const Action kWordDelete{Action::What::wordDelete};
 const Action kEnter{Action::What::enter};
 const Action kBreak{Action::What::breakRun};
+const Action kUndo{Action::What::undo};
+const Action kRedo{Action::What::redo};
 
 struct Sequence {
     const char* name;
@@ -72,14 +77,19 @@
     std::vector<Action> actions;
 };
 
-// What the undo stack holds after a sequence, and the text and selection after each undo (back to
-// the start) and then after each redo.
+// The text and selection after each action of a sequence, what the undo stack holds at its end, and
+// the text and selection after each undo from there (back to the start) and then after each redo.
 struct Snapshot {
     std::u16string text;
     PaneSelection selection;
     bool operator==(const Snapshot&) const = default;
 };
 struct Outcome {
+    // One entry per action, those that change nothing included, so an index here is the index of
+    // the action in its sequence.
+    std::vector<Snapshot> done;
+    // The steps done at the end of the sequence. One that the sequence itself undid last and left
+    // undone is not among them, though the redos below still reach it.
     int count = 0;
     // Bottom of the stack first. The QTextEdit run leaves this empty, so its Outcome is compared
     // field by field and not as a whole.
@@ -97,6 +107,7 @@
             out << what << " \"" << QString::fromStdU16String(s.text).replace(u'\n', u'|').toStdString() << "\" "
                 << s.selection.anchor << "-" << s.selection.position << "\n";
     };
+    show("action", outcome.done);
     show("undo", outcome.undone);
     show("redo", outcome.redone);
     return out;
@@ -131,6 +142,9 @@
         // stack and add to the count.
         controller.clearUndoHistory();
     }
+    Outcome outcome;
+    // Reads the live view, so it has to be called straight after each action, undo or redo.
+    const auto snapshot = [&] { return Snapshot{view->text()->str(), view->selection()}; };
     const auto place = [&](int anchor, int position) { view->setSelection(PaneSelection{anchor, position}); };
     for (const Action& action : sequence.actions) {
         switch (action.what) {
@@ -156,17 +170,19 @@
                 else
                     pane.breakUndoCoalescing();
                 break;
-        }
+            // Taken on the stack, as in the loops below; the step hands the view its caret, and the
+            // next key starts from there.
+            case Action::What::undo: undo->undo(); break;
+            case Action::What::redo: undo->redo(); break;
+        }
+        outcome.done.push_back(snapshot());
     }
     QUndoStack& stack = *undo;
-    Outcome outcome;
-    // A push that merges adds nothing here: two letters typed in one run count as 1. The count and
-    // names are read while all steps are still done, though QUndoStack would also count undone
-    // ones.
-    outcome.count = stack.count();
-    for (int i = 0; i < stack.count(); ++i) outcome.names.push_back(stack.text(i));
-    // Reads the live view, so it has to be called straight after each undo or redo.
-    const auto snapshot = [&] { return Snapshot{view->text()->str(), view->selection()}; };
+    // A push that merges adds nothing here: two letters typed in one run count as 1. The index and
+    // not count(), which would include a step that the sequence undid last: Qt's undo levels are
+    // counted by the undos taken, and those start at the index too.
+    outcome.count = stack.index();
+    for (int i = 0; i < stack.index(); ++i) outcome.names.push_back(stack.text(i));
     // The first entry is the state after taking back the newest step, the last one the starting
     // text. The redo loop then climbs the same levels and ends at the final text.
     while (stack.canUndo()) {
@@ -185,6 +201,13 @@
     QTextEdit view;
     view.setPlainText(QString::fromStdU16String(sequence.text));
     view.document()->clearUndoRedoStacks();
+    Outcome outcome;
+    const auto snapshot = [&] {
+        const QTextCursor cursor = view.textCursor();
+        // toPlainText gives paragraph breaks as line feeds, so the result can be compared with a
+        // pane's text. Cursor positions count UTF-16 units, as PaneSelection's do here.
+        return Snapshot{view.toPlainText().toStdU16String(), PaneSelection{cursor.anchor(), cursor.position()}};
+    };
     const auto place = [&](int anchor, int position) {
         QTextCursor cursor(view.document());
         // Puts both ends at the anchor; the next call moves the position alone, which may go
@@ -211,18 +234,15 @@
             // Marking the document unmodified keeps Qt from merging the next edit into the last
             // undo item, which makes it the counterpart of breakCoalescing.
             case Action::What::breakRun: view.document()->setModified(false); break;
-        }
-    }
-    Outcome outcome;
+            // The view's and not the document's, since only the view moves its own cursor along.
+            case Action::What::undo: view.undo(); break;
+            case Action::What::redo: view.redo(); break;
+        }
+        outcome.done.push_back(snapshot());
+    }
     // Only shown in failure output. The comparison uses the number of undos actually taken, which
     // can be smaller.
     outcome.count = view.document()->availableUndoSteps();
-    const auto snapshot = [&] {
-        const QTextCursor cursor = view.textCursor();
-        // toPlainText gives paragraph breaks as line feeds, so the result can be compared with a
-        // pane's text. Cursor positions count UTF-16 units, as PaneSelection's do here.
-        return Snapshot{view.toPlainText().toStdU16String(), PaneSelection{cursor.anchor(), cursor.position()}};
-    };
     while (view.document()->isUndoAvailable()) {
         view.undo();
         outcome.undone.push_back(snapshot());
@@ -241,10 +261,14 @@
     explicit StepPane(const std::u16string& text) { m_text.setText(SharedText(text)); }
 
     Outcome run(const std::vector<Action>& actions) {
-        for (const Action& action : actions) perform(action);
         Outcome outcome;
-        outcome.count = m_stack.count();
-        for (int i = 0; i < m_stack.count(); ++i) outcome.names.push_back(m_stack.text(i));
+        for (const Action& action : actions) {
+            perform(action);
+            outcome.done.push_back(Snapshot{m_text.str(), m_selection});
+        }
+        // The steps still done, as in runOnAnEditor.
+        outcome.count = m_stack.index();
+        for (int i = 0; i < m_stack.index(); ++i) outcome.names.push_back(m_stack.text(i));
         while (m_stack.canUndo()) {
             m_stack.undo();
             // The step's callback has placed m_selection by the time undo returns; nothing else
@@ -296,6 +320,9 @@
             case Action::What::enter: replace(Kind::other, m_selection.start(), m_selection.end(), u"\n"); break;
             case Action::What::caret:
             case Action::What::select: m_selection = PaneSelection{action.anchor, action.position}; break;
+            // The step's callback sets m_selection, which is where the next action then starts.
+            case Action::What::undo: m_stack.undo(); break;
+            case Action::What::redo: m_stack.redo(); break;
             case Action::What::breakRun:
                 // The step below index() is the last one done; at index 0 there is none.
                 // QUndoStack hands its commands out as const, hence the const_cast, and the
@@ -375,6 +402,31 @@
         {"typing after a stand-in", u"a\rb\u2028\n", {caret(2), type(u"xy"), caret(6), type(u"z\t")}},
         {"enter then backspace", u"abc\n", {caret(1), kEnter, kBackspace, kBackspace}},
         {"after a break", u"abc\n", {caret(1), type(u"x"), kBreak, type(u"y"), kBackspace, kBreak, kBackspace}},
+        // Undos and redos among the edits. Where no caret action follows one, the next edit goes in
+        // at the caret it left. Only typing follows an undo here: whether a removal may join one
+        // from before an undone step is decided by other rules in Qt than in PaneEditStep.
+        {"undo, then typing", u"abc\n", {caret(1), type(u"xy"), kUndo, type(u"z")}},
+        {"undo and redo, then typing on", u"abc\n", {caret(1), type(u"x"), kUndo, kRedo, type(u"y")}},
+        // z at 2 continues x by its place alone, but the undone y stood between them.
+        {"undo of a later step, then typing on the earlier",
+         u"abc\n",
+         {caret(1), type(u"x"), caret(3), type(u"y"), kUndo, caret(2), type(u"z")}},
+        {"undo back to a break", u"abc\n", {caret(1), type(u"x"), kBreak, type(u"y"), kUndo, type(u"z")}},
+        {"a break outlasts undo and redo",
+         u"abc\n",
+         {caret(1), type(u"x"), kBreak, type(u"y"), kUndo, kUndo, kRedo, type(u"z")}},
+        {"undo of backspaces, then typing", u"abcdef\n", {caret(4), kBackspace, kBackspace, kUndo, type(u"q")}},
+        {"undo of typing over a selection", u"abcdef\n", {select(1, 4), type(u"xy"), kUndo, type(u"z")}},
+        {"undo and redo around an enter",
+         u"abc\n",
+         {caret(1), type(u"x"), kEnter, type(u"y"), kUndo, kUndo, kRedo, type(u"q")}},
+        {"undo with a selection elsewhere", u"abcdef\n", {caret(5), type(u"x"), select(1, 3), kUndo, type(u"y")}},
+        {"redo with the caret elsewhere",
+         u"abc\n",
+         {caret(1), type(u"x"), kUndo, caret(3), kRedo, caret(0), type(u"y")}},
+        {"nothing to undo or redo", u"abc\n", {caret(2), kUndo, kRedo, type(u"x")}},
+        {"redo after typing discarded the step", u"abc\n", {caret(1), type(u"x"), kUndo, type(u"y"), kRedo, type(u"z")}},
+        {"ending in an undo", u"abc\n", {caret(1), type(u"x"), kBreak, type(u"y"), kUndo}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -391,6 +443,15 @@
         ASSERT_EQ(steps.count, static_cast<int>(qt.undone.size())) << "steps:\n" << steps << "Qt:\n" << qt;
         // Qt's plain text turns the characters shown through stand-ins into line breaks.
         const bool sameText = !PlaceholderCharacters::needsPlaceholder(sequence.text);
+        // First what each action left, since a wrong caret there also explains differences in the
+        // undos and redos after it.
+        ASSERT_EQ(steps.done.size(), qt.done.size());
+        for (std::size_t i = 0; i < steps.done.size(); ++i) {
+            EXPECT_EQ(steps.done[i].selection, qt.done[i].selection) << "action " << i << "\n" << steps << qt;
+            if (sameText) {
+                EXPECT_EQ(steps.done[i].text, qt.done[i].text) << "action " << i;
+            }
+        }
         // The loops below index both lists with one i, so a difference in length has to end the
         // test here.
         ASSERT_EQ(steps.undone.size(), qt.undone.size());
@@ -503,6 +564,36 @@
          [](TwoPanes& p) {
              p.type(*p.left, 4, u"a");
              p.breakTop();
+             p.type(*p.left, 5, u"b");
+         },
+         {typing, typing},
+         u"leftab"},
+        {"into a step the same pane's stood above",
+         [](TwoPanes& p) {
+             p.type(*p.left, 4, u"a");
+             p.type(*p.left, 0, u"b");
+             p.stack.undo();
+             // The undone step ends the run of a, whichever pane it belonged to.
+             p.type(*p.left, 5, u"c");
+         },
+         {typing, typing},
+         u"leftac"},
+        {"after everything was undone",
+         [](TwoPanes& p) {
+             p.type(*p.left, 4, u"a");
+             p.stack.undo();
+             // Discards the step of a, and there is none below to join.
+             p.type(*p.left, 4, u"b");
+         },
+         {typing},
+         u"leftb"},
+        {"after a break, an undo and a redo",
+         [](TwoPanes& p) {
+             p.type(*p.left, 4, u"a");
+             p.breakTop();
+             p.stack.undo();
+             p.stack.redo();
+             // Redoing a closed step does not open it again.
              p.type(*p.left, 5, u"b");
          },
          {typing, typing},
@@ -562,6 +653,34 @@
     }
 }
 
+TEST(PaneEditStep, TypingAfterAPartialUndoDiscardsOnlyTheUndoneSteps) {
+    TwoPanes panes;
+    panes.type(*panes.left, 4, u"a");
+    panes.type(*panes.right, 0, u"b");
+    // Follows on from a, but the right text's step lies between them.
+    panes.type(*panes.left, 5, u"c");
+    ASSERT_EQ(panes.stack.count(), 3);
+    // Takes out c, then b, and puts b back.
+    panes.stack.undo();
+    panes.stack.undo();
+    panes.stack.redo();
+    EXPECT_EQ(panes.left->str(), u"lefta");
+    EXPECT_EQ(panes.right->str(), u"bright");
+    EXPECT_EQ(panes.restored, (std::vector<PaneSelection>{PaneSelection::caret(5), PaneSelection::caret(0),
+                                                          PaneSelection::caret(1)}));
+    // Takes the place of the undone c; the steps of a and b stay below it.
+    panes.type(*panes.left, 5, u"d");
+    EXPECT_EQ(panes.stack.count(), 3);
+    EXPECT_FALSE(panes.stack.canRedo());
+    EXPECT_EQ(panes.left->str(), u"leftad");
+    while (panes.stack.canUndo()) panes.stack.undo();
+    EXPECT_EQ(panes.left->str(), u"left");
+    EXPECT_EQ(panes.right->str(), u"right");
+    while (panes.stack.canRedo()) panes.stack.redo();
+    EXPECT_EQ(panes.left->str(), u"leftad");
+    EXPECT_EQ(panes.right->str(), u"bright");
+}
+
 TEST(PaneEditStep, UndoAndRedoOfAPaneThatIsGoneDoNothing) {
     testing::application();
     TwoPanes panes;
